The table test for the frame assembler compares events only after every step has been played. It therefore proves their order but not when they arrive: a frame delivered one receiver call too late can still pass. Each event should be tied to the call that must bring it.

The table also misses several sequences: unfinished frames with several fragments or in a row, a frame that overflows before its last fragment, a new frame directly after a loss or stream start, and stream ids other than 4242. Applications depend on this behaviour, so it should be pinned down.

The table test plays its scripted steps into the receiver callback and reads the recorder once, after the loop over the steps has finished. From then on it compares the recorded events with the expected ones by position. That proves which events came and in what order, but the step that produced an event is lost as soon as the loop moves on.

For an assembler, that moment is part of the behaviour. An application expects a whole frame when its last fragment arrives, and an unfinished frame when the next first fragment shows that the rest will not come. An assembler that held a finished frame back until the following receiver call would be wrong for a live stream, yet most of its mistakes would leave the order of events intact.

The case with whole frames back to back shows this. Its steps are D(1, 1, 1), D(2, 1, 1), D(3, 1, 0) and D(4, 0, 1), and it expects three frames made of steps 0, 1 and 2 with 3. Suppose a faulty assembler delivered the one-byte frame only during step 1, just before the two-byte frame. The recorder would still hold the same three events in the same order, so the present comparison passes. If the row says that the first frame belongs to step 0, the recorded step 1 differs from 0 and the test fails.

I therefore give each expected event a field `at`, the index of the step whose call must bring it. The test body fills a vector `arrived` alongside: after each step it resizes the vector to the current number of recorded events and uses the current step index for the new elements. Elements from earlier steps keep their value, because `resize` only fills what it appends and the recorder only gains events here. A step that causes nothing leaves the vector as it is.

This works because the assembler is driven on the caller's thread. Its class declares a buffer, a length, a callback and a context, with neither a thread nor a queue, so whatever a step causes should be recorded before the callback returns. No wait is needed, and the check cannot become dependent on timing.

I considered checking the expected events inside the step loop, with a running count of the events due so far. It would stop closer to the fault, but it would move the whole comparison into the loop and need an extra check for rows whose step never comes. Recording the step and comparing it afterwards keeps the existing comparison where it is. The count assertion before that loop still catches a surplus or a missing event, and `arrived[i]` is one more expectation per event.

Deriving the step from the payload indices would avoid the new field, but only for frames, whose step is the last index they list. An unfinished frame arrives with a later fragment that it does not contain, and a stream start lists no payload at all. Writing the number in every expected event is more honest, and it lets a reader see that one step can bring two events. In the case where a new first fragment ends an unfinished frame, both the report and the one-fragment frame belong to step 1.

The stream id has a similar weakness. `Start()` takes no argument, the body passes 4242, and the comparison expects 4242, so an assembler that remembered a first id and repeated it would pass. I let the step carry its id and compare the event with the id of the step during which it arrived. Indexing through `arrived[i]` rather than the row's `at` keeps the access in range even if a row contains a wrong number. The existing stream start row keeps 4242, and a new row sends 1 and then 0xFFFFFFFF back to back. The second value is the largest that a 32-bit unsigned long holds, so it means the same on Windows and on Linux.

The overflow row claims more than it exercises. Its name says that the frame and its rest are dropped, but with a limit of 300 the overflow comes at the second D(200, 0, 1), which is already the last fragment, so there is no rest. A new row uses D(200, 1, 0), D(200, 0, 0), D(50, 0, 1) and D(10, 1, 1). The 50 bytes would fit behind the first 200, so an assembler that skipped only the oversized fragment would deliver a damaged frame of 250 bytes at step 2. The expected result is a single frame, step 3 alone, arriving at step 3.

Unfinished frames need more than the single one-fragment example. One row builds a frame from 100 and 60 bytes before D(30, 1, 1) interrupts it, so the report must hold both fragments and must wait until step 2. Another starts three frames in a row and finishes only the last, which gives reports at steps 1 and 2 and a frame at step 3. A third uses a limit of 300 with 200 unfinished bytes followed by a whole frame of 250. The comment above the table says that sizes count per frame, so the 250 must fit once the 200 have been reported. A row with two frames of 300 bytes checks the same reset after a delivery that filled the buffer.

The present loss and stream start rows both put a continuation between the interruption and the next first fragment. That continuation proves that the old frame is gone, but it also means that no row goes from the interruption straight to a new frame. After D(100, 1, 0) and a loss, D(20, 1, 1) should give one frame at step 2 and no report of the 100 bytes, because a loss drops them silently. The stream start variant should give the start at step 1 and the frame at step 2. A further row checks that a loss affects only the frame under way: the report made before it stays, and the frame after it is delivered whole.

The last gap is a continuation that arrives after a delivered frame. The existing idle row begins with an assembler that has never held anything, whereas D(20, 1, 1) followed by D(30, 0, 1) reaches the idle state by completing a frame. The stray 30 bytes must produce nothing, and the next whole frame must contain only its own 10 bytes. Because each event names its step, the row also shows that the first frame is not held back until the continuation.

I cannot confirm from the class declaration how the assembler represents its idle state; it is probably a special value of its length member. The new expectations do not depend on that. They combine transitions that the existing rows and the comments already state: drops are silent, a first fragment starts afresh, and sizes count per frame. If one of them failed, that would point to a fault in the assembler rather than to a stricter contract invented here.

Nothing outside the test changes. The existing rows keep their names, limits, fragment sizes and expected bytes, and they only gain step numbers and, in the stream start row, the explicit id 4242. The comments need attention too: the one above the table speaks of "the stream start case", which becomes ambiguous once there are several, so it should name the row it means. It should also explain the rule for arrival steps, so that the next person who adds a row knows which number to write.

@@ -1,6 +1,7 @@
 // The frame assembler driven directly as a receiver's callback: frames joined from fragments,
 // incomplete frames reported when the next one starts, frames that touch a loss or overflow
-// the buffer dropped, the stream start passed on with the assembler's own context.
+// the buffer dropped, the stream start passed on with the assembler's own context. Each event must
+// arrive during the receiver's call that causes it.
 #include "engine/frame_assembler.h"
 
 #include <climits>
@@ -16,7 +17,9 @@
 // Replays scripted receiver calls into a frame assembler and compares what reaches the application
 // with a table. Each case lists steps and expected events; the test body turns every step into one
 // callback call and keeps its payload under the step's index, so an expected event can name its
-// bytes by step number alone. Two separate tests cover a null application and sizes above INT_MAX.
+// bytes by step number alone. It also notes during which step each event arrives, because the order
+// of the events does not show whether one came too early or too late. Two separate tests cover a
+// null application and sizes above INT_MAX.
 constexpr unsigned long kAssemblerContext = 0xC0FFEE;
 // Differs from kAssemblerContext, so an assembler that handed the receiver's context on to the
 // application would fail the context check.
@@ -27,15 +30,18 @@
   enum Kind { kData, kLost, kStart } kind;
   size_t length = 0;
   int first = 0, last = 0;
+  unsigned long streamId = 0;
 };
 Step D(size_t length, int first, int last) { return Step{Step::kData, length, first, last}; }
 Step Lost() { return Step{Step::kLost}; }
-Step Start() { return Step{Step::kStart}; }
+Step Start(unsigned long streamId) { return Step{Step::kStart, 0, 0, 0, streamId}; }
 
 // What the application should see: 'F' frame or 'I' incomplete with the indices of the
-// data steps whose bytes it holds, 'S' a stream start.
+// data steps whose bytes it holds, 'S' a stream start with the id its step passed in. `at` is the
+// index of the step whose call must bring the event.
 struct Expected {
   char kind;
+  size_t at;
   std::vector<int> steps;
 };
 
@@ -57,6 +63,7 @@
   ASSERT_NE(callback, nullptr);
 
   std::vector<Bytes> sent;
+  std::vector<size_t> arrived;  // for each event, the step during which it came
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     // Loss and start steps store an entry too, of length 0, so that sent[n] belongs to step n.
@@ -71,9 +78,12 @@
         callback->OnDataLost(3, 1, kReceiverContext);
         break;
       case Step::kStart:
-        callback->OnStreamStart(4242, kReceiverContext);
+        callback->OnStreamStart(s.streamId, kReceiverContext);
         break;
     }
+    // The assembler calls the application on this same thread, so an event that was not there after
+    // the previous step came during this one.
+    arrived.resize(app.Events().size(), i);
   }
 
   const std::vector<FrameEvent> events = app.Events();
@@ -84,9 +94,10 @@
     const Expected& want = c.expected[i];
     SCOPED_TRACE("event " + std::to_string(i));
     EXPECT_EQ(events[i].context, kAssemblerContext);
+    EXPECT_EQ(arrived[i], want.at);
     if (want.kind == 'S') {
       EXPECT_EQ(events[i].kind, FrameEvent::kStart);
-      EXPECT_EQ(events[i].value, 4242u);
+      EXPECT_EQ(events[i].value, c.steps[arrived[i]].streamId);
       continue;
     }
     EXPECT_EQ(events[i].kind, want.kind == 'F' ? FrameEvent::kFrame : FrameEvent::kIncomplete);
@@ -98,36 +109,86 @@
 }
 
 // Sizes count per frame: with a limit of 300, 100 + 200 just fits, while 200 + 200 overflows and
-// its last fragment completes nothing. In the stream start case, step 2 continues a frame already
-// dropped, so the next frame is steps 3 and 4. The names become part of the test names, so they
-// must be unique and hold only letters, digits and underscores.
+// its last fragment completes nothing. When the overflow comes in the middle, the 50 bytes after it
+// would fit behind the first 200, but they belong to the dropped frame.
+// A whole frame arrives with its last fragment and an unfinished one with the next first fragment,
+// so one step can bring two events. In stream_start_drops_the_partial_frame, step 2 continues a
+// frame already dropped, so the next frame is steps 3 and 4.
+// The names become part of the test names, so they must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AssemblerCases,
     ::testing::Values(
-        Case{"three_fragments_one_frame", 1000, {D(100, 1, 0), D(200, 0, 0), D(50, 0, 1)}, {{'F', {0, 1, 2}}}},
+        Case{"three_fragments_one_frame",
+             1000,
+             {D(100, 1, 0), D(200, 0, 0), D(50, 0, 1)},
+             {{'F', 2, {0, 1, 2}}}},
         Case{"new_first_reports_the_unfinished_frame",
              1000,
              {D(100, 1, 0), D(30, 1, 1)},
-             {{'I', {0}}, {'F', {1}}}},
+             {{'I', 1, {0}}, {'F', 1, {1}}}},
+        Case{"unfinished_frame_keeps_every_fragment",
+             1000,
+             {D(100, 1, 0), D(60, 0, 0), D(30, 1, 1)},
+             {{'I', 2, {0, 1}}, {'F', 2, {2}}}},
+        Case{"unfinished_frames_in_a_row",
+             1000,
+             {D(10, 1, 0), D(20, 1, 0), D(30, 1, 0), D(40, 0, 1)},
+             {{'I', 1, {0}}, {'I', 2, {1}}, {'F', 3, {2, 3}}}},
+        Case{"reported_bytes_leave_the_buffer",
+             300,
+             {D(200, 1, 0), D(250, 1, 1)},
+             {{'I', 1, {0}}, {'F', 1, {1}}}},
         Case{"continuation_while_idle_is_ignored", 1000, {D(50, 0, 0), D(20, 0, 1)}, {}},
         Case{"overflow_drops_the_frame_and_its_rest",
              300,
              {D(200, 1, 0), D(200, 0, 1), D(10, 1, 1)},
-             {{'F', {2}}}},
-        Case{"frame_of_exactly_the_buffer_size", 300, {D(100, 1, 0), D(200, 0, 1)}, {{'F', {0, 1}}}},
+             {{'F', 2, {2}}}},
+        Case{"overflow_in_the_middle_drops_the_rest",
+             300,
+             {D(200, 1, 0), D(200, 0, 0), D(50, 0, 1), D(10, 1, 1)},
+             {{'F', 3, {3}}}},
+        Case{"frame_of_exactly_the_buffer_size",
+             300,
+             {D(100, 1, 0), D(200, 0, 1)},
+             {{'F', 1, {0, 1}}}},
+        Case{"full_buffer_twice",
+             300,
+             {D(300, 1, 1), D(300, 1, 1)},
+             {{'F', 0, {0}}, {'F', 1, {1}}}},
         Case{"loss_drops_the_frame_under_way_silently",
              1000,
              {D(100, 1, 0), Lost(), D(50, 0, 1), D(20, 1, 1)},
-             {{'F', {3}}}},
-        Case{"loss_while_idle_changes_nothing", 1000, {Lost(), D(20, 1, 1)}, {{'F', {1}}}},
+             {{'F', 3, {3}}}},
+        Case{"first_right_after_a_loss",
+             1000,
+             {D(100, 1, 0), Lost(), D(20, 1, 1)},
+             {{'F', 2, {2}}}},
+        Case{"loss_after_a_report_drops_only_the_newer_frame",
+             1000,
+             {D(10, 1, 0), D(20, 1, 0), Lost(), D(30, 1, 1)},
+             {{'I', 1, {0}}, {'F', 3, {3}}}},
+        Case{"loss_while_idle_changes_nothing", 1000, {Lost(), D(20, 1, 1)}, {{'F', 1, {1}}}},
         Case{"stream_start_drops_the_partial_frame",
              1000,
-             {D(100, 1, 0), Start(), D(30, 0, 1), D(40, 1, 0), D(5, 0, 1)},
-             {{'S', {}}, {'F', {3, 4}}}},
+             {D(100, 1, 0), Start(4242), D(30, 0, 1), D(40, 1, 0), D(5, 0, 1)},
+             {{'S', 1, {}}, {'F', 4, {3, 4}}}},
+        Case{"first_right_after_a_stream_start",
+             1000,
+             {D(100, 1, 0), Start(7), D(40, 1, 1)},
+             {{'S', 1, {}}, {'F', 2, {2}}}},
+        Case{"stream_starts_in_a_row",
+             1000,
+             {Start(1), Start(0xFFFFFFFF), D(20, 1, 1)},
+             {{'S', 0, {}}, {'S', 1, {}}, {'F', 2, {2}}}},
+        Case{"continuation_after_a_whole_frame_is_ignored",
+             1000,
+             {D(20, 1, 1), D(30, 0, 1), D(10, 1, 1)},
+             {{'F', 0, {0}}, {'F', 2, {2}}}},
         Case{"whole_frames_back_to_back",
              1000,
              {D(1, 1, 1), D(2, 1, 1), D(3, 1, 0), D(4, 0, 1)},
-             {{'F', {0}}, {'F', {1}}, {'F', {2, 3}}}}),
+             {{'F', 0, {0}}, {'F', 1, {1}}, {'F', 3, {2, 3}}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // With no recorder to ask, the calls themselves are the check: the test passes when each callback
